When a page of library thumbnails is laid out, the operator has to dismiss a separate message box for each missing photo, unreadable photo, incomplete photo or crop that does not fit. Each box stops the layout halfway, so with eight thumbnails a bad folder means a long run of clicks over a half-drawn page. Finish laying out the page first, then tell the operator everything about it in one message box, naming identical problems once. A page with a single problem should keep today's text, and pictures drawn on their own should report as they do now.

The interruption comes from where the messages are raised. draw_row calls ui_.message itself at four points: when the photo name is not plain or the file is missing, when the photo cannot be read, when the read gives a warning, and when the crop does not fit. For one picture that is reasonable, because the operator asked for that picture and hears about it immediately. The function has no idea whether it is drawing one picture or the third of eight.

layout_library_images calls show_lib_image once for every row on the page, and that call goes through draw_row. A row that is missing or unreadable costs one box. A row that does open can cost two, because a read warning does not stop the drawing and the crop check comes after it. With the page held to eight thumbnails, the worst case is sixteen boxes for one layout.

The timing is as awkward as the number. Each box appears inside the loop, before the next thumbnail has been given its place and before cmdMoveOn and cmdMoveBack are moved to right_edge. The operator therefore answers a question about a page that is only partly there. The move buttons are meant for paging through the thumbnails, and each press probably lays the page out again, so the same run of boxes would come back with every press.

Take a page of rows 1 to 3 whose photos are p1, p2 and p3, where p1 and p3 have no file. Today "p1 missing from newpic folder" appears while thumbnails 2 and 3 are still to be placed. After the operator dismisses it, p2 is drawn, and then "p3 missing from newpic folder" appears. With the new loop all three thumbnails are placed, p2 is drawn, the buttons move, and one box then shows both sentences on two lines.

Now take a page where only p1 is missing. The gathered list holds one entry, and joining a single entry adds no separator, so the box reads exactly "p1 missing from newpic folder" as it does today. Only its timing differs, because it now follows the finished layout. A page without problems leaves the list empty and shows no box, which also matches the present behaviour.

The cause suggests the cure: the drawing steps should hand their messages to whoever asked for the drawing. I move the body of draw_row into a local function, draw_picture, which takes a Report callable and passes each text to it. The checks, their order and the texts stay the same. draw_row then becomes a thin wrapper whose callable shows the message at once, so a picture drawn through it still reports before the box gets its image.

I prefer a callable to returning a list of problems. With a returned list, draw_row could show the messages only after the drawing had finished, and a warning about a photo cut short would move from before the picture to after it. That is a small difference, but nobody needs it for a single picture. The callable leaves the moment of reporting to each caller, which is exactly the point on which the two cases differ.

Another possibility is to give draw_row or show_lib_image an extra parameter. Both are declared in the class header, and the counting pass calls show_lib_image from outside, so I would rather leave the declarations alone. A file-local function needs the state, the folders and the view passed in. I bundle those three references in DrawTarget so that the parameter list stays readable.

The layout loop can no longer go through show_lib_image, since that is the path that shows messages at once. The loop therefore clears the box itself and calls draw_picture with the gathering callable. show_lib_image probably refuses a row outside library_images before it touches anything, so the loop needs the same range check. I put the check after the placing and after right_edge is set, so that a row out of range still counts towards the edge where the buttons go. Both paths share the missing-photo text through one constant, so the wording cannot drift apart.

The caption needs some care. Today each drawn thumbnail rewrites lblLibImage, and a row that fails returns before the caption is set, so the caption that survives belongs to the last row actually drawn. I keep that outcome by remembering the row in captioned_row and writing the caption once after the loop. In the example above that row is 2, so the caption describes p2 under both versions. If no thumbnail can be drawn, captioned_row stays 0 and the label is left alone.

Identical texts go into the list once. Two rows can name the same missing photo, or use the same cell whose crop does not fit, and repeating the sentence tells the operator nothing new. The missing and unreadable texts begin with the photo name, and the mismatch text names the drawing file. The read warning comes from read_photo, and I still have to check that it names its photo; if it does not, two incomplete photos would share one line.

The order within the box follows the thumbnails, and for one row the read warning comes before the crop message. I join the texts with a line break and add no heading, because a heading would change the single-problem text. Even sixteen lines fit into a message box, so I see no need for a limit. The box comes last in the function, after the caption and the buttons, so nothing in the layout depends on state that could change while the box is open.

The drawing side effects stay as they are. pending_flip is still overwritten by every row that passes the checks, so after a layout it holds the flip of the last thumbnail drawn. The box's inner size is still read just before rendering, after set_place and set_border have run for that thumbnail. The comments about both move with the code, and the comment in the loop about the repeated caption has to change because it would no longer be true.

A test should lay out three rows with the first and third photos missing and expect exactly one message holding both sentences in row order, with the caption of the second row. A second case should use the same missing photo on two rows and expect the sentence once. A third should draw a single large picture whose photo is missing and expect the immediate message with its present text. Checking that cmdMoveOn has been moved by the time the message arrives would pin down the timing.

@@ -1,7 +1,9 @@
 /*
- * Shows the review screen's pictures, taken from the newpic folder. draw_row checks a row's photo
- * name and file, reads the photo, applies its cell's drawing crop when the crop fits, sets the
- * flip from facing and side, and renders into the named box. show_pending_image and show_lib_image
+ * Shows the review screen's pictures, taken from the newpic folder. draw_picture checks a row's
+ * photo name and file, reads the photo, applies its cell's drawing crop when the crop fits, sets
+ * the flip from facing and side, and renders into the named box. draw_row shows its messages at
+ * once; layout_library_images gathers those of a whole page of thumbnails into one message box.
+ * show_pending_image and show_lib_image
  * draw a row and its caption. With count_only, show_lib_image instead packs the distinct library
  * pictures into rows 1 to lib_pic_count. first_lib_pic and lib_pic_count in ReviewState drive the
  * paging of up to eight thumbnails, while the mouse and caption handlers change facing, side and
@@ -10,7 +12,9 @@
 #include "review/review_pictures.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include "review/drawing_crop.h"
 #include "review/picture_geometry.h"
 #include "workbench/core/photo_file.h"
@@ -21,6 +25,51 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+const QString kNotInNewpic = QStringLiteral(" missing from newpic folder");
+
+// Takes one message for the operator about a picture, to show at once or to keep for later.
+using Report = std::function<void(const QString&)>;
+
+// What the drawing steps work on.
+struct DrawTarget {
+    ReviewState& review;
+    const Folders& folders;
+    ReviewView& view;
+};
+
+// Draws a row into the named box; false when its photo is missing or unreadable. Any row that
+// passes the checks overwrites pending_flip, so after a library picture is drawn the field holds
+// that picture's flip. A read warning is reported, but drawing still goes on.
+bool draw_picture(const DrawTarget& on, const ReviewPicture& row, const QString& box, const QString& missing_suffix,
+                  const Report& report) {
+    const QString photo_path = on.folders.newpics_folder + row.photo + QStringLiteral(".jpg");
+    // Because of the || the file is looked up only for a plain name, so a name that is not plain
+    // gets the same "missing" message.
+    if (!is_plain_file_name(row.photo) || !QFileInfo::exists(photo_path)) {
+        report(row.photo + missing_suffix);
+        return false;
+    }
+    const PhotoRead read = read_photo(photo_path);
+    if (read.image.isNull()) {
+        report(row.photo + QStringLiteral(" cannot be read as a picture. ") + read.error);
+        return false;
+    }
+    if (!read.warning.isEmpty()) report(read.warning);
+    const QImage& photo = read.image;
+
+    // A crop that does not fit this photo is refused: the whole photo is shown.
+    const std::optional<QString> drawing = review_drawing_path(on.folders.data_folder, row.cell);
+    QString mismatch;
+    const std::optional<CropSource> crop = drawing ? read_drawing_crop(*drawing, photo.size(), mismatch) : std::nullopt;
+    if (!mismatch.isEmpty()) report(mismatch);
+    const int flip = review_flip(row.facing, row.side);
+    on.review.pending_flip = flip;
+    // The box's inner size is read just before rendering, so the rendered picture follows any
+    // earlier set_place or set_border on that box.
+    const QSize size = on.view.picture_size(box);
+    on.view.set_picture(box, render_review_picture(photo, review_source_rect(crop, photo.size(), size, flip), size));
+    return true;
+}
 
 // Builds the caption text in the order cell, animal ID, date and comments, with a space before the
 // comments even when they are empty.
@@ -34,37 +83,10 @@
 ReviewPictures::ReviewPictures(ReviewState& review, const Folders& folders, ReviewView& view, UiPort& ui)
     : r_(review), folders_(folders), view_(view), ui_(ui) {}
 
-// Any row that passes the checks overwrites r_.pending_flip, so after a library picture is drawn
-// the field holds that picture's flip. A read warning is shown to the operator, but drawing still
-// goes on.
+// For a picture drawn on its own: each message is shown at once, before the drawing goes on.
 bool ReviewPictures::draw_row(const ReviewPicture& row, const QString& box, const QString& missing_suffix) {
-    const QString photo_path = folders_.newpics_folder + row.photo + QStringLiteral(".jpg");
-    // Because of the || the file is looked up only for a plain name, so a name that is not plain
-    // gets the same "missing" message.
-    if (!is_plain_file_name(row.photo) || !QFileInfo::exists(photo_path)) {
-        ui_.message(row.photo + missing_suffix, MsgButtons::Ok);
-        return false;
-    }
-    const PhotoRead read = read_photo(photo_path);
-    if (read.image.isNull()) {
-        ui_.message(row.photo + QStringLiteral(" cannot be read as a picture. ") + read.error, MsgButtons::Ok);
-        return false;
-    }
-    if (!read.warning.isEmpty()) ui_.message(read.warning, MsgButtons::Ok);
-    const QImage& photo = read.image;
-
-    // A crop that does not fit this photo is refused: the whole photo is shown.
-    const std::optional<QString> drawing = review_drawing_path(folders_.data_folder, row.cell);
-    QString mismatch;
-    const std::optional<CropSource> crop = drawing ? read_drawing_crop(*drawing, photo.size(), mismatch) : std::nullopt;
-    if (!mismatch.isEmpty()) ui_.message(mismatch, MsgButtons::Ok);
-    r_.pending_flip = review_flip(row.facing, row.side);
-    // The box's inner size is read just before rendering, so the rendered picture follows any
-    // earlier set_place or set_border on that box.
-    const QSize size = view_.picture_size(box);
-    view_.set_picture(box, render_review_picture(photo, review_source_rect(crop, photo.size(), size, r_.pending_flip),
-                                                 size));
-    return true;
+    return draw_picture({r_, folders_, view_}, row, box, missing_suffix,
+                        [this](const QString& text) { ui_.message(text, MsgButtons::Ok); });
 }
 
 void ReviewPictures::show_pending_image(int row) {
@@ -104,7 +126,7 @@
     const QString box = lib_picture_name(picture);
     view_.set_picture(box, {});
     const ReviewPicture& p = r_.library_images.row(row);
-    if (!draw_row(p, box, QStringLiteral(" missing from newpic folder"))) return;
+    if (!draw_row(p, box, kNotInNewpic)) return;
     view_.set_caption(QStringLiteral("lblLibImage"), showing_caption(p, r_.candidate_id));
     view_.set_visible(QStringLiteral("lblLibImage"), true);
 }
@@ -116,6 +138,12 @@
     last = std::min(last, first + 7);  // eight thumbnail boxes
     const int n = last - first + 1;
     int right_edge = -1;
+    int captioned_row = 0;  // the last row drawn; 0 for none
+    // Messages wait here until the page is complete; the same text is kept once.
+    QStringList problems;
+    const Report gather = [&problems](const QString& text) {
+        if (!problems.contains(text)) problems.append(text);
+    };
     for (int r = first; r <= last; ++r) {
         const int k = r - first + 1;
         const QRect place = thumbnail_place(n, k);
@@ -123,15 +151,23 @@
         view_.set_place(box, place);
         view_.set_border(box, false);
         view_.set_visible(box, true);
-        // Each thumbnail also rewrites lblLibImage, so the caption left at the end belongs to the
-        // last row placed.
-        show_lib_image(r, k, false);
         right_edge = place.x() + place.width();
+        if (r < 1 || r > r_.library_images.count()) continue;
+        // Cleared first, so a photo that cannot be drawn leaves its thumbnail empty.
+        view_.set_picture(box, {});
+        if (draw_picture({r_, folders_, view_}, r_.library_images.row(r), box, kNotInNewpic, gather)) captioned_row = r;
+    }
+    // The caption belongs to the last row that could be drawn.
+    if (captioned_row > 0) {
+        view_.set_caption(QStringLiteral("lblLibImage"),
+                          showing_caption(r_.library_images.row(captioned_row), r_.candidate_id));
+        view_.set_visible(QStringLiteral("lblLibImage"), true);
     }
     if (right_edge >= 0) {
         view_.set_left(QStringLiteral("cmdMoveOn"), right_edge);
         view_.set_left(QStringLiteral("cmdMoveBack"), right_edge);
     }
+    if (!problems.isEmpty()) ui_.message(problems.join(u'\n'), MsgButtons::Ok);
 }
 
 void ReviewPictures::cmdMoreLibPics_click() {
